When the user types in the address field, the history suggestions repeat a page once for every recorded visit that matches. A page opened many times can therefore take up most of the short list with rows that have the same name and address, and other matching pages are left out. Visits that agree in both name and address should appear as a single history suggestion, placed where the oldest of them stands today, and choosing it should lead to the same address. Favorites suggestions should stay as they are.

FavoriteSuggestionsQuery and HistorySuggestionsQuery both hand their table and the typed text to SuggestionsQuery, which selects wID, wNAME and wLINK for every row whose name or address matches, ordered by wID. That suits favorites. The history table holds visits, though, so a page opened ten times under one title comes back as ten rows that differ only in wID.

This matters because the list of suggestions is short. The address field passes MaxHistorySuggestions, which is 16, along with the history query, so the rows are probably counted against that cap as they arrive. Sixteen early visits to one page would then fill the whole history section, and a different matching page with a higher wID would never get in. I still have to check whether the caller already skips repeated rows. If it does, the query merely does that work earlier, and nothing breaks.

Take four history rows and the typed text news. Rows 4, 7 and 9 are named News today and share one address, and row 8 is named Old news. The present query returns 4, 7, 8 and 9 in that order. The new query returns 4 and 8: the three identical visits become one row under the oldest id, and row 8 follows it. When no two matching visits share both values, the rows and their order are the same as today.

I do the folding in SQL, with GROUP BY wNAME, wLINK and MIN(wID) as the first column. The cap is applied outside this query, so the repeats have to be gone before the rows are counted. SELECT DISTINCT over the three present columns would not help, because wID makes every row distinct. Leaving wID out is not possible either, since the caller looks up the chosen history entry by its id through HistoryLinkQuery. MIN(wID) keeps a real id in the first position, and every visit in the group has the same wLINK, so the lookup leads to the same address whichever visit stands for the group.

Grouping by wLINK alone is tempting, because it would also merge visits to one address whose title has changed. I decide against it because the LIKE pattern can match rows that only seem to contain the typed text, and the caller afterwards keeps the ones that really show it. If two visits share an address but not a name, the older one could be such a false match while the newer one is genuine. A group on the address alone could then offer only the false match, and the real suggestion would be lost. With both columns in the key, all visits in a group show the same name and address, so the later check gives the same answer for each of them.

Ordering needs some care, because GROUP BY promises no order by id. I therefore sort explicitly by MIN(wID), which keeps the suggestions oldest first and puts each folded row where its first matching visit stands today. The three columns also keep their positions. The caller receives each row as a vector of column texts, so the changed name of the first result column does not reach it. A search without matches still returns no rows, because an aggregate query with GROUP BY produces nothing when there are no groups.

There is a cost. The present query can deliver rows in wID order and the reader can stop early, whereas grouping has to examine every match before the first row comes out. A search that finds fewer matches than the cap reads the whole table today anyway, so the extra work falls on common words in a long history. I accept that, because those are the searches in which repeats crowd out other pages. A correlated subquery that looks for an older twin of each row could stop early, but it would search the table again for each match.

Favorites keep one row per entry. The user creates them deliberately, and the favorites panel looks a name up before it inserts a new one, so identical pairs should be rare there. Two entries the user has made should also both remain reachable. I therefore make the treatment of repeats an explicit parameter, a small enum, so that each of the two public functions states its choice by name, which a bare bool at the call would not do.

The LIKE condition is needed by both forms of the query, so I give it a function of its own, SuggestionCondition. The pattern, the quoting and the rule for the ESCAPE clause stay in one place and are unchanged. For favorites the assembled text is character for character what it is now: typed news still gives a WHERE clause with %news% on both columns, followed by ORDER BY wID.

A test should run the history query against a small table with the four rows above and expect ids 4 and 8 in that order. Two visits with the same address and different names should stay two rows, and so should two with the same name and different addresses. A typed 50% should still find its literal text through the grouped query, which shows that the ESCAPE clause survives there. For favorites, two identical entries should still give two rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL text of the favorites, history and suggestion statements as plain strings;
  * nothing here runs them. Text values pass through Quoted and numbers through std::to_string.
+ * Favorites are suggested entry by entry; history is suggested page by page, however often a
+ * page was visited.
  */
 #include "library/library_statements.h"
 
@@ -17,13 +19,33 @@
 
 // The condition means what it says: the name or the address holds the text.
 // The escape clause costs a tenth of a full scan, so it comes only when needed.
-std::string SuggestionsQuery(const std::string& table, const std::string& typed)
+std::string SuggestionCondition(const std::string& typed)
 {
     std::string pattern = SuggestionLikePattern(typed);
     // One LIKE clause tests both columns. Typed 50% gives the pattern %50\%% and therefore an
     // ESCAPE clause; typed news gives %news% and no escape clause.
     std::string like = " LIKE " + Quoted(pattern) + (pattern.find('\\') != std::string::npos ? " ESCAPE '\\'" : "");
-    return "SELECT wID, wNAME, wLINK FROM " + table + " WHERE (wNAME" + like + " OR wLINK" + like + ") ORDER BY wID";
+    return "(wNAME" + like + " OR wLINK" + like + ")";
+}
+
+// What becomes of matching entries that agree in both name and address.
+enum class Repeats {
+    Listed, // each entry is a row of its own
+    Folded, // they share one row, which carries the oldest one's wID
+};
+
+// The matching entries as wID, wNAME, wLINK, oldest first in either form.
+std::string SuggestionsQuery(const std::string& table, const std::string& typed, Repeats repeats)
+{
+    std::string matches = " FROM " + table + " WHERE " + SuggestionCondition(typed);
+    if (repeats == Repeats::Listed)
+        return "SELECT wID, wNAME, wLINK" + matches + " ORDER BY wID";
+
+    // Both columns form the key, not the address alone: the pattern also finds texts that only
+    // seem to match, and the caller drops those by what they show. Entries folded here show the
+    // same texts, so a false match never stands in for a real one.
+    // GROUP BY promises no order, hence the explicit sort by the id each row carries.
+    return "SELECT MIN(wID), wNAME, wLINK" + matches + " GROUP BY wNAME, wLINK ORDER BY MIN(wID)";
 }
 
 } // namespace
@@ -99,10 +121,14 @@
 
 std::string FavoriteSuggestionsQuery(const std::string& typed)
 {
-    return SuggestionsQuery("wFavorite_Registered", typed);
+    // The user made each favorite on purpose, so even two alike are both offered.
+    return SuggestionsQuery("wFavorite_Registered", typed, Repeats::Listed);
 }
 
 std::string HistorySuggestionsQuery(const std::string& typed)
 {
-    return SuggestionsQuery("wHistoric_PagesOpened", typed);
+    // The table holds one row per visit. Visits 4, 7 and 9 to one page under one name give a
+    // single row with id 4, so they take one place among the suggestions instead of three.
+    // HistoryLinkQuery finds the same address under any of the three ids.
+    return SuggestionsQuery("wHistoric_PagesOpened", typed, Repeats::Folded);
 }
